The kept-frame tests look at the rectangles that `renderChanges` answers only through their number and total area. The window sends just what changed to the screen, so a pixel drawn outside those rectangles would stay stale there while the tests pass, and a rectangle with a negative size would even lower the total. Wanted: every kept frame these tests draw should fail if an answered rectangle has no area, or if a pixel changed outside the answered rectangles. Pictures that leave the output over an edge or corner and come back need coverage too. Frame snapshots should also respect the surface's row pitch.

A kept frame has two results: the pixels on the surface and the list of rectangles that `renderChanges` answers. The tests compare the pixels with a frame drawn whole, which is a strong check. The list is treated much more lightly, mostly through the sum that `area` builds. I want the list checked as strictly as the pixels, because the window relies on it when it sends only what changed.

The weakness shows when I imagine a renderer that draws correctly but answers too little. Suppose a tile moves, both its old and its new box are redrawn, and only the new box is answered. The surface in `kept_` then equals the one in `whole_`, and the sum of the areas is smaller than it should be, so an upper limit on that sum is met more easily. Nothing fails, yet a player would see the tile twice.

The sum itself has a second hole. `area` adds `r.w` times `r.h` with no look at the signs, so a rectangle 10 wide and 50 high adds 500, while one with a width of -10 takes 500 away. A malformed rectangle therefore hides a real one from any limit on the total. With the new check, the width of -10 fails at once, and the message gives its position and size.

The property to check is simple: each pixel that differs between the surface before the call and the surface after it lies in at least one answered rectangle. That needs nothing from inside the renderer. It also covers the empty answer, because with no rectangles `within` is false everywhere, so a single changed pixel is a failure. An empty list thus has to mean that the surface is untouched.

I put this in a free function, `drawChanges`, that takes a snapshot, calls `renderChanges`, takes another snapshot and compares the two. Both fixtures draw kept frames, `KeptFrames` in `step` and `KeptCopies` in `frames`, and they have no common base of their own below `RenderTest`. A free function beside `area` serves both without a new class. It copies the answered list before returning it, as `step` does already, since `renderChanges` answers a reference that the next call probably reuses.

The alternative would be a separate test that checks the rectangles for one or two changes. I prefer the check inside the drawing helpers, because each change that these fixtures already go through then exercises it, including the frames in which things come to rest. Those settling frames are interesting: something may be drawn from another source with slightly different pixels, and that too must be answered.

The check compares whole 32-bit pixels rather than going through `near`, since a pixel outside the answered rectangles should not have been written at all. There is no reason for a tolerance there. `near` also leaves alpha out, whereas equality of the raw values includes it. For the failure message I reuse `Mismatch`, which already holds a count and the first place, so the report says how many pixels were missed and where the first one is.

I do not assert that a rectangle stays inside the output. The header speaks of output rectangles, so this is probably the case, but it would have to be confirmed in the renderer before a test demands it. An oversized rectangle does not leave stale pixels behind, whereas an undersized or missing one does. Positive width and height are a different matter, because a rectangle without area cannot have been drawn.

Snapshots need a function that reads a surface properly. The layer test builds `byShapes` and `byLayer` by taking `pixels->w * pixels->h` consecutive values from the start of the pixel memory, which is right only when the pitch equals four bytes times the width. For a width of 640 that means a pitch of 2560. If a surface had a pitch of 2624, the present range would take 16 padding values after each row and stop short of the last rows. `pixelsOf` steps by `pitch` for each row and copies exactly `w` values, so both cases give the picture alone. The layer test takes its two snapshots through it and still compares them for exact equality.

The edge of the output deserves a test of its own, because that is where a box gets cut and where it is easiest to be wrong by a pixel or to drop an object too early. The new test sends a tile over each of the four edges and over two opposite corners. Each walk goes out in three moves and returns in three, so it covers a tile that is cut, one that is gone, and one that reappears.

For the left edge the numbers are these. The tile is 24 units wide and starts at x = 20, so it spans 8 to 32. Moves of -15 bring it to 5, spanning -7 to 17, then to -10, spanning -22 to 2, and then to -25, spanning -37 to -13. Two units still show after the second move and nothing shows after the third. Some of the tile is therefore visible before or after each of the six moves, which is why the test may demand a non-empty answer every time. I keep no move with the tile out of sight at both ends, since what is answered there is a separate question.

The area limit also has to be safe however the old and new boxes are joined. At two pixels per unit the tile is 48 pixels a side, and a move of 15 units is 30 pixels. One rectangle around both boxes is 78 by 48 pixels for a straight move and 78 by 78, or 6084 pixels, for a diagonal one. The limit of `2 * 70 * 70` is 9800, so it leaves room for a soft margin but would catch a redraw of a much larger part of the output.

Every walk uses a fresh tile, created last and so on top of the earlier ones. Nothing is drawn after it, which keeps a change in drawing order from bringing another object's box into the area. Before a walk starts, four steps let the new tile and the one that has just returned come to rest, and the test then requires an empty step. Without that pause, the settling of the previous tile could count against the limit of the next one.

The cost is two copies of the surface and one pass over 640 by 960 pixels per kept frame, and the search through the rectangles happens only for pixels that differ. That is modest beside drawing the same frame whole for comparison. The existing expectations stay as they are. What is pinned down in addition is that the answered rectangles are real ones, that they take in whatever changed, and that this holds while a picture crosses the output's border.

@@ -32,6 +32,46 @@
     return sum;
 }
 
+bool within(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& r : rects)
+        if (SDL_PointInRect(&p, &r)) return true;
+    return false;
+}
+
+// The pixels of a frame without what may pad its rows: the pitch counts bytes and may be more
+// than four times the width.
+std::vector<Uint32> pixelsOf(const pf::sdl::Offscreen& f) {
+    const SDL_Surface* s = f.surface();
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        pixels.insert(pixels.end(), row, row + s->w);
+    }
+    return pixels;
+}
+
+// Draws what changed and answers the rectangles drawn. The window sends only these to the
+// screen, so each must have an area, and no pixel outside them may differ from before.
+std::vector<SDL_Rect> drawChanges(pf::sdl::Offscreen& out, pf::Engine& engine) {
+    const std::vector<Uint32> before = pixelsOf(out);
+    std::vector<SDL_Rect> drawn = out.renderChanges(engine);
+    const std::vector<Uint32> after = pixelsOf(out);
+    for (const SDL_Rect& r : drawn)
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "a rectangle without area: " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    Mismatch missed;
+    size_t i = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x, ++i) {
+            if (before[i] == after[i] || within(drawn, x, y)) continue;
+            if (missed.count++ == 0)
+                missed.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") now " + str(out.pixel(x, y));
+        }
+    EXPECT_EQ(missed.count, 0) << "changed outside the rectangles answered: first at " << missed.first;
+    return drawn;
+}
+
 class KeptFrames : public RenderTest {
 protected:
     KeptFrames() {
@@ -44,7 +84,7 @@
     }
     // A frame kept from the last one, then the same frame drawn whole; the rectangles drawn.
     std::vector<SDL_Rect> step() {
-        std::vector<SDL_Rect> drawn = kept_.renderChanges(engine());
+        std::vector<SDL_Rect> drawn = drawChanges(kept_, engine());
         whole_.render(engine());
         return drawn;
     }
@@ -184,6 +224,41 @@
     }
 }
 
+// A picture cut by the edge of the output, gone behind it and coming back is drawn again in its
+// own box, and nothing of it stays where it was.
+TEST_F(KeptFrames, WhatLeavesTheOutputAndComesBackIsDrawnAsFarAsItShows) {
+    pf::Engine& e = engine();
+    // Each tile starts whole on the 320 x 480 screen. Two moves leave 2 units of its 24 in
+    // sight, the third none.
+    const struct Walk {
+        const char* over;
+        double x, y, dx, dy;
+    } walks[] = {
+        {"the left edge", 20, 240, -15, 0},
+        {"the right edge", 300, 240, 15, 0},
+        {"the top edge", 160, 20, 0, -15},
+        {"the bottom edge", 160, 460, 0, 15},
+        {"the top left corner", 20, 20, -15, -15},
+        {"the bottom right corner", 300, 460, 15, 15},
+    };
+    for (const Walk& w : walks) {
+        auto* tile = e.newImage(nullptr, "Tile.png");  // on top of the tiles before it
+        tile->x = w.x;
+        tile->y = w.y;
+        for (int i = 0; i < 4; ++i) step();
+        ASSERT_TRUE(step().empty()) << "before " << w.over;
+        for (const int way : {1, 1, 1, -1, -1, -1}) {
+            tile->x += way * w.dx;
+            tile->y += way * w.dy;
+            const std::vector<SDL_Rect> drawn = step();
+            // Some of the tile shows before or after every move.
+            EXPECT_FALSE(drawn.empty()) << w.over << ", tile at " << tile->x << "," << tile->y;
+            EXPECT_LE(area(drawn), 2 * 70 * 70) << w.over << ", tile at " << tile->x << "," << tile->y;
+            expectAlike(std::string("a move over ") + w.over);
+        }
+    }
+}
+
 TEST_F(KeptFrames, APictureThatTurnsUpLateIsDrawnWithoutItsPlaceholderLeftAround) {
     auto* img = engine().newImage(nullptr, "Late.png", 8, 8);  // smaller than its placeholder
     img->x = 160;
@@ -235,15 +310,12 @@
     kept_.renderer().forgetDrawn();
     step();
     EXPECT_EQ(s.layersBuilt, 2);
-    const SDL_Surface* pixels = kept_.surface();
-    const std::vector<Uint32> byShapes(static_cast<const Uint32*>(pixels->pixels),
-                                       static_cast<const Uint32*>(pixels->pixels) + pixels->w * pixels->h);
+    const std::vector<Uint32> byShapes = pixelsOf(kept_);
     kept_.renderer().forgetDrawn();
     drawn = s.layersDrawn;
     step();
     EXPECT_EQ(s.layersDrawn, drawn + 1);
-    const std::vector<Uint32> byLayer(static_cast<const Uint32*>(pixels->pixels),
-                                      static_cast<const Uint32*>(pixels->pixels) + pixels->w * pixels->h);
+    const std::vector<Uint32> byLayer = pixelsOf(kept_);
     EXPECT_TRUE(byShapes == byLayer);
 }
 
@@ -255,7 +327,7 @@
     void frames(pf::sdl::Offscreen& out, int n, const std::function<void()>& each = {}) {
         for (int i = 0; i < n; ++i) {
             backdrop_->setFillColor(0.1f, 0.1f, (i % 2) ? 0.3f : 0.2f);
-            out.renderChanges(engine());
+            drawChanges(out, engine());
             if (each) each();
         }
     }
